On processors without AVX2, turned pictures are sampled by the slowest route for each pixel: every column that may reach the source is rounded with floor and tested against the source bounds, even deep inside the picture, where no sample can miss. Most pixels of an ordinary turn lie there, so this work is wasted on the machines that can least afford it. Rows turned by the portable kernel should skip those checks wherever a sample and its neighbours are certain to lie inside the source. Colour, 8-bit and 16-bit results must keep exactly the values they have today.

When the portable kernel is picked, `noVectorColumns` returns `begin`, so the loop in `rotateRows` handles every column from `begin` to `end`. Each of those columns goes through `samplePoint` and then through the general `sample` function. For the AVX2 and AVX-512 kernels the header says that they return `end`, so this loop has nothing left to do for them. The cost therefore falls on processors without either instruction set.

The general samplers have to cope with any sample point. `sampleWord` and `sampleNearest` both call `std::floor` on x and y and compare the results with the source bounds. Without SSE4.1 the compiler probably turns each `std::floor` into a library call, which makes two calls per pixel. `sampleWord` also fills its `Neighbours` through a loop that works out each neighbour's position and tests its `inside` flag.

None of that is needed in the middle of a row. If x is at least 0 and less than the source width minus 1, and y likewise against the height, then all four neighbours exist. Both coordinates are then non-negative, so a cast to `int32_t` gives the same whole part as floor. The fractions passed to `bilinearWord` are the same doubles, so the blended word is the same too.

The plan is to replace `noVectorColumns` with `portableColumns`, which has the same `ColumnKernel` signature. It finds the run of columns that are sampled entirely inside the source, sends the columns before that run through the general sampler and the run itself through an unchecked one, and returns the end of the run. `rotateRows` already samples whatever a kernel leaves over, so the columns after the run need no new handling there. Because this pixel loop is now needed in three places, it moves into a helper, `sampleEach`.

The run must be exact, because a wrong column would now read outside the picture instead of merely being slow. I could solve for the crossings with divisions and round inwards, but that rests on an estimate of the rounding error, which would need a margin and a check. Instead I test real sample points, walking back from `end` and then forward from `begin` until each walk meets a column that is inside.

Testing just the two ends of the run is enough. Along a row only j changes in `samplePoint`, and each of its steps subtracts, adds, multiplies or divides by a value that is fixed for that row. Rounded floating-point operations of that kind preserve order, so x only rises or only falls along the row, and the same holds for y. If the first and last columns of the run lie inside the source rectangle, every column between them does as well, with rounding included.

Take a colour source 100 pixels wide and 50 high, and a row where x is j - 2 and y stays at 10.5, with `begin` 0 and `end` 104. Today all 104 columns go through `sampleWord`. With the new kernel, the backward walk rejects columns 103, 102 and 101, whose x values are 101, 100 and 99, and accepts column 100, where x is 98. The forward walk rejects columns 0 and 1 and accepts column 2, where x is 0. Columns 2 to 100 then take the unchecked sampler, and only five columns still take the general one.

For one pixel of such a run, say x = 10.25 and y = 4.5, both routes choose column 10 and row 4 and pass the fractions 0.25 and 0.5 with all neighbours inside. A point at x = -0.25 shows why the lower bound matters: floor gives -1, while truncation gives 0 and would blend the wrong pixels. That point fails the `x >= 0` test, so it stays with the general sampler and keeps its present value.

Nearest sampling could use a slightly wider run, because it reads one pixel and needs x only below the width itself. I use the four-neighbour rectangle for both kinds of picture anyway. It costs about one column at an edge, where the general sampler still gives the right answer, and it saves a second rule that would have to be kept correct.

Small and awkward sources need no special case. With a width or height of 1, no point can be both at least 0 and less than 0, so the backward walk reaches `begin`, the run is empty, and the loop in `rotateRows` samples everything as before. A NaN coordinate fails the comparisons as well, because they are written to accept rather than to reject. A row that only grazes the source pays one extra `samplePoint` for each rejected column, and that is acceptable because such rows are few in an ordinary turn.

The vector kernels are still passed to `pick` as they are, and the signatures of `rotateWordRows` and `rotateNearestRows` do not change, so callers get the same pictures. The parameter `vectorColumns` becomes `columnKernel`, since the portable choice now does real work and is not a vector kernel. The comment at the top should also say that one-by-one sampling drops the checks where the neighbours are inside.

A test should compare the portable kernel's rows, pixel for pixel, with a plain loop over `samplePoint` and `sampleWord` or `sampleNearest`. It should cover colour, 8-bit and 16-bit pictures, angles close to 0, 90 and 180 degrees as well as oblique ones, and sources one or two pixels wide or high. Running it under an address sanitizer would also confirm that the unchecked samplers never read past the source. The rotate test already takes a kernel argument, so it is probably the natural home for these cases.

@@ -1,5 +1,6 @@
 // The row kernels of turned pictures: columns whose samples miss the source are filled
-// at once, the rest sampled one by one or by a vector kernel of rotate_columns.h.
+// at once, the rest sampled by a vector kernel of rotate_columns.h or one by one, then
+// without bounds checks where all four neighbours lie inside the source.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -13,10 +14,52 @@
 template <class T>
 using ColumnKernel = int32_t (*)(PlaneView<T>, T*, const RotationMap&, int32_t, int32_t, int32_t);
 
-// Leaves every column to the one-by-one loop.
+// Whether all four neighbours of result pixel (j, i)'s sample point are in the source.
+bool sampledInside(const RotationMap& m, int32_t j, int32_t i, int32_t sourceWidth, int32_t sourceHeight) {
+  double x, y;
+  samplePoint(m, j, i, &x, &y);
+  return x >= 0 && x < sourceWidth - 1 && y >= 0 && y < sourceHeight - 1;
+}
+
+// sampleWord and sampleNearest for the points that sampledInside accepts: neither
+// coordinate is negative, so truncation is floor, and no neighbour needs a check.
+inline uint32_t sampleWordInside(YuvaView source, double x, double y) {
+  const auto l = static_cast<int32_t>(x);
+  const auto k = static_cast<int32_t>(y);
+  const uint32_t* upper = source.row(k) + l;
+  const uint32_t* lower = source.row(k + 1) + l;
+  const Neighbours n = {{upper[0], upper[1], lower[0], lower[1]}, {true, true, true, true}};
+  return bilinearWord(n, x - l, y - k, true);
+}
+
 template <class T>
-int32_t noVectorColumns(PlaneView<T>, T*, const RotationMap&, int32_t, int32_t begin, int32_t) {
-  return begin;
+inline T sampleNearestInside(PlaneView<T> source, double x, double y) {
+  return source.row(static_cast<int32_t>(y))[static_cast<int32_t>(x)];
+}
+
+// Columns begin .. end - 1 of result row i, one by one.
+template <class T, T (*sample)(PlaneView<T>, double, double)>
+void sampleEach(PlaneView<T> source, T* out, const RotationMap& m, int32_t i, int32_t begin, int32_t end) {
+  for (int32_t j = begin; j < end; ++j) {
+    double x, y;
+    samplePoint(m, j, i, &x, &y);
+    out[j] = sample(source, x, y);
+  }
+}
+
+// The column kernel for any processor: samples up to the last column that lies inside
+// the source and returns the one after it. Along a row x and y each only rise or only
+// fall, rounding included, so every column between two inside ones is inside too.
+template <class T, T (*sample)(PlaneView<T>, double, double), T (*sampleInside)(PlaneView<T>, double, double)>
+int32_t portableColumns(PlaneView<T> source, T* out, const RotationMap& m, int32_t i, int32_t begin,
+                        int32_t end) {
+  int32_t last = end;
+  while (last > begin && !sampledInside(m, last - 1, i, source.width, source.height)) --last;
+  int32_t first = begin;
+  while (first < last && !sampledInside(m, first, i, source.width, source.height)) ++first;
+  sampleEach<T, sample>(source, out, m, i, begin, first);
+  sampleEach<T, sampleInside>(source, out, m, i, first, last);
+  return last;
 }
 
 // Pixels begin .. end - 1 set to value. Runs of bytes and of 16-bit zeros become
@@ -34,17 +77,14 @@
 // off where no sample can reach the source.
 template <class T, T (*sample)(PlaneView<T>, double, double)>
 void rotateRows(PlaneView<T> source, PlaneView<T> result, const RotationMap& m, RowRange rows,
-                ColumnKernel<T> vectorColumns, T off) {
+                ColumnKernel<T> columnKernel, T off) {
   for (int32_t i = rows.begin; i < rows.end; ++i) {
     T* out = result.row(i);
     int32_t begin, end;
     sampledColumns(m, i, source.width, source.height, result.width, &begin, &end);
     fillRun(out, out + begin, off);
-    for (int32_t j = vectorColumns(source, out, m, i, begin, end); j < end; ++j) {
-      double x, y;
-      samplePoint(m, j, i, &x, &y);
-      out[j] = sample(source, x, y);
-    }
+    const int32_t rest = columnKernel(source, out, m, i, begin, end);
+    sampleEach<T, sample>(source, out, m, i, rest, end);
     fillRun(out + end, out + result.width, off);
   }
 }
@@ -96,7 +136,8 @@
                     RotateKernel kernel) {
   rotateRows<uint32_t, sampleWord>(
       source, result, map, rows,
-      pick<ColumnKernel<uint32_t>>(kernel, noVectorColumns<uint32_t>, wordColumnsAvx2, wordColumnsAvx512),
+      pick<ColumnKernel<uint32_t>>(kernel, portableColumns<uint32_t, sampleWord, sampleWordInside>,
+                                   wordColumnsAvx2, wordColumnsAvx512),
       kTransparentBlack);
 }
 
@@ -105,7 +146,9 @@
                        RotateKernel kernel) {
   rotateRows<T, sampleNearest<T>>(
       source, result, map, rows,
-      pick<ColumnKernel<T>>(kernel, noVectorColumns<T>, nearestColumnsAvx2, nearestColumnsAvx512), T{0});
+      pick<ColumnKernel<T>>(kernel, portableColumns<T, sampleNearest<T>, sampleNearestInside<T>>,
+                            nearestColumnsAvx2, nearestColumnsAvx512),
+      T{0});
 }
 
 template void rotateNearestRows<uint8_t>(MaskView, MaskView, const RotationMap&, RowRange, RotateKernel);
